The room window tests that pick a format, click back into the input and type leave gaps. Italic has no rows, and the typed character is never checked for it. The outgoing markup is examined only for bold and font, so a lost underline or colour would go unnoticed, as would a format that spreads to neighbouring text. The test with a colour picked after bold text never looks at what is sent. Please make these tests cover italic, the surrounding characters and the sent line for all five formats, because readers see only what is sent.

The data function for the click test streams four controls, "bold", "underline", "colour" and "font", each with a click after the text and a click on it. The window also has an italic button, and italic is one of the five attributes that travel with a line. Nothing in this test picks italic, so a pending italic that got lost on the click would leave every row green.

The checks on the typed "X" have a matching hole. They compare bold, underline, colour and face, and they never read `x.italic`. This matters beyond the missing rows: if picking bold also turned italic on, the bold row would still pass, because nobody asks about the fifth attribute.

The more serious gap comes after Return is pressed. The comment there says that what is shown is what goes out, but only two conditions follow, one for "bold" and one for "font". In the "underline" and "colour" rows the test fetches `markup` and then ends without examining it. Those rows prove that the line was sent once, not that it was sent with the right format.

Take the colour row with the caret at 2 after the click. The preset at index 4 is 0x008000, which is 32768 in decimal. Under the present lines the outgoing markup could give that colour to the whole line, or leave it out, and the row would pass as long as the input itself looked right. With the new checks the markup has to contain the color element for 32768 with a range that starts and ends at 2. A range from 0 to 11 fails, and so does a missing element.

Now take italic with a click after the text, where the caret stands at 11. Today there is no such row at all. With the new row, `x.italic` must be true at position 11 while bold and underline are false, and the italic element must hold exactly the range from 11 to 11. The bold and underline elements must be present and empty.

I want the effect checks to run for all three effects in every row, not just for the one that was picked. The markup builder always writes the bold, underline and italic elements, so an unused effect has a well-defined form: its element with no range inside. Looking for that empty form turns "no other change" into something the test can actually fail on. A single loop over the three names builds the expected element from the name, and it keeps the existing bold requirement as one of its cases.

Colour and face need a different shape, because their elements depend on the desktop's own colour and font. I could compare the complete markup string, but then the test would have to spell out the desktop's automatic colour and the way several ranges sit in one element. That ties it to details which have nothing to do with pending formats. Instead I ask whether the picked element with the range of the "X" alone is present, and I require the answer to be yes exactly in the row that picked it. The font condition that exists today stays in force this way and gains its negative side.

The input itself also deserves a look at the neighbours. At present a single other character serves as `plain`, and it is only a reference for the colour and the face of the "X". If picking a format repainted some of the text already typed, the test might not notice. The eleven characters of "plain words" are all typed before any format is picked, so they should all have equal attributes afterwards. `CharAttrs` has an equality operator, so a short loop that skips `at` is enough. It must run before Return, because sending empties the input.

The plain text of the sent line is worth one comparison as well. The ranges are positions in that text, so they mean something only if the "X" arrives at position `at`. Inserting it into "plain words" at that position gives the expected text. There are no blanks at either end, so the trimming before sending does not shift anything.

The test that picks a colour after bold text stops once it knows that the "x" has the colour and is not bold. Its purpose is that only the pending change travels, so italic, underline and face should be compared too. After the "x" is typed inside "plain", the word "BOLD" occupies positions 7 to 10. Those four characters must still be bold and must not have taken the colour that was picked right behind them.

The same test then sends the line. This is the one place where two formats occur in different parts of one message, so it shows whether their ranges stay apart. The color element must cover only the "x", the bold element must cover 7 to 10, and underline and italic must be empty. An off-by-one after the insertion, such as bold at 6 to 9, would show up here.

Two comments count the rows, so they have to say ten rows and five controls once italic is in. The lookup of DejaVu Serif still happens in every row, and the requirement that this face is installed does not change. All of the new expectations describe behaviour that the markup builder and the input already promise, so I expect no change in the program to be necessary. The messages for the loops should carry the element or the character index, since a bare failure inside a loop would not say which pass went wrong.

@@ -152,12 +152,12 @@
     QCOMPARE(dlg.focusWidget(), static_cast<QWidget*>(&dlg.m_input));
 }
 
-// Makes eight rows, four controls with two click positions. The values must be streamed in the
+// Makes ten rows, five controls with two click positions. The values must be streamed in the
 // order of the columns: the control first, then the flag.
 void RoomWindowTest::pendingFormatSurvivesAClickIntoTheInput_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("intoTheText");  // the click lands on the text, not after it
-    for (const char* control : {"bold", "underline", "colour", "font"}) {
+    for (const char* control : {"bold", "italic", "underline", "colour", "font"}) {
         QTest::addRow("%s, click after the text", control) << control << false;
         QTest::addRow("%s, click on the text", control) << control << true;
     }
@@ -174,10 +174,12 @@
     FakeHost& host = window.host;
     QTest::keyClicks(&dlg.m_input, "plain words");
     const int serif = dlg.m_fontCombo.findText("DejaVu Serif");
-    // The face is looked up for every row, not just the font rows, so all eight need DejaVu Serif.
+    // The face is looked up for every row, not just the font rows, so all ten need DejaVu Serif.
     QVERIFY(serif >= 0);
     if (control == "bold") {
         QTest::mouseClick(&dlg.m_btnBold, Qt::LeftButton);
+    } else if (control == "italic") {
+        QTest::mouseClick(&dlg.m_btnItalic, Qt::LeftButton);
     } else if (control == "underline") {
         QTest::mouseClick(&dlg.m_btnUnderline, Qt::LeftButton);
     } else if (control == "colour") {
@@ -214,19 +216,38 @@
     // unless "X" itself was put there.
     const chatwindow::CharAttrs plain = At(dlg.m_input, at == 0 ? 1 : 0);
     QCOMPARE(x.bold, control == "bold");
+    QCOMPARE(x.italic, control == "italic");
     QCOMPARE(x.underline, control == "underline");
     QCOMPARE(x.colour, control == "colour" ? chatwindow::s_textColours[4] : plain.colour);
     QCOMPARE(x.face, control == "font" ? std::string("DejaVu Serif") : plain.face);
+    // The eleven characters typed before the choice keep one and the same format, wherever the "X"
+    // went in between them.
+    for (int i = 0; i < 12; ++i) {
+        if (i != at)
+            QVERIFY2(At(dlg.m_input, i) == plain, qPrintable(QString("character %1").arg(i)));
+    }
     // What is shown is what goes out.
     QTest::keyClick(&dlg.m_input, Qt::Key_Return);
     QCOMPARE(host.lines.size(), std::size_t(1));
     const std::string& markup = host.lines[0].second;
+    // The ranges are positions in the plain text, so the "X" has to arrive where it was typed.
+    QCOMPARE(host.lines[0].first, QString("plain words").insert(at, QString("X")).toStdString());
     // Both ends of a range are inclusive, so R(at, at) covers the typed character alone: the
-    // markup must not make its neighbours bold.
-    if (control == "bold")
-        QVERIFY(markup.find("<attr bold=\"bold\">" + R(at, at) + "</attr>") != std::string::npos);
-    if (control == "font")
-        QVERIFY(markup.find("<attr face =\"DejaVu Serif\">" + R(at, at) + "</attr>") != std::string::npos);
+    // markup must not format its neighbours.
+    const std::string typed = R(at, at);
+    // The three effects have their elements in every line. The one that was picked holds the range
+    // of the "X", the other two are empty.
+    for (const char* effect : {"bold", "underline", "italic"}) {
+        const std::string element = "<attr " + std::string(effect) + "=\"" + effect + "\">" +
+                                    (control == effect ? typed : std::string()) + "</attr>";
+        QVERIFY2(markup.find(element) != std::string::npos, element.c_str());
+    }
+    // A colour or face for the "X" alone goes out in the rows that picked one, and in no others.
+    const std::string colourElement =
+        "<attr color=\"" + std::to_string(chatwindow::s_textColours[4]) + "\">" + typed + "</attr>";
+    QCOMPARE(markup.find(colourElement) != std::string::npos, control == "colour");
+    const std::string faceElement = "<attr face =\"DejaVu Serif\">" + typed + "</attr>";
+    QCOMPARE(markup.find(faceElement) != std::string::npos, control == "font");
 }
 
 void RoomWindowTest::onlyThePendingChangeTravelsWithAClick() {
@@ -249,6 +270,30 @@
     const chatwindow::CharAttrs x = At(dlg.m_input, at);
     QCOMPARE(x.colour, chatwindow::s_textColours[4]);
     QVERIFY(!x.bold);
+    // The rest of "x" is as in the "p" at the start of the line.
+    const chatwindow::CharAttrs plain = At(dlg.m_input, 0);
+    QVERIFY(!x.italic && !x.underline);
+    QCOMPARE(x.face, plain.face);
+    // The "x" went into "plain", so "BOLD" now stands at 7 to 10. It stays bold and does not take
+    // the colour that was picked right behind it.
+    for (int i = 7; i <= 10; ++i) {
+        const chatwindow::CharAttrs b = At(dlg.m_input, i);
+        QVERIFY(b.bold);
+        QCOMPARE(b.colour, plain.colour);
+    }
+    // The line goes out with the two formats kept apart in the same way.
+    QTest::keyClick(&dlg.m_input, Qt::Key_Return);
+    const FakeHost& host = window.host;
+    QCOMPARE(host.lines.size(), std::size_t(1));
+    QCOMPARE(host.lines[0].first, QString("plain BOLD").insert(at, QString("x")).toStdString());
+    const std::string& markup = host.lines[0].second;
+    for (const std::string& element :
+         {"<attr color=\"" + std::to_string(chatwindow::s_textColours[4]) + "\">" + R(at, at) + "</attr>",
+          "<attr bold=\"bold\">" + R(7, 10) + "</attr>",
+          std::string("<attr underline=\"underline\"></attr>"),
+          std::string("<attr italic=\"italic\"></attr>")}) {
+        QVERIFY2(markup.find(element) != std::string::npos, element.c_str());
+    }
 }
 
 void RoomWindowTest::fontListShowsTheFaceAtTheCaret() {
